The test that converts WAV files of several formats checks the MP3's frame headers and its length, but never what it plays. An MP3 of silence or noise with the right length passes, and so does a file whose last frame is cut short. The accepted formats also include 32-bit PCM and rates up to 96000 Hz, yet the rows have no 32-bit integer input and stop at 48000 Hz. The test should confirm that the converted file is whole and plays the tone it was given, and cover those formats. The new measuring must itself be tested.

The output-format test writes a WAV file of a 440 Hz tone, converts it, and passes the result to `lerMp3`. That function walks the frame headers and derives a playing time. The test then wants at least one frame and a length within 0.1 s of the source. Nothing in that chain looks at the samples, so the test covers the container and not the sound.

The gap matters because of what the rows are for. They vary sample width, channel count, rate and sample format, and the typical mistake with such input is to read the samples wrongly. Reading the right number of samples with the wrong interpretation gives an MP3 of exactly the right length.

Take 32-bit float samples read as 32-bit integers. The peak value 0.25 has the bit pattern 0x3E800000, which as an integer is about 0.488 of full scale, and even a small positive float lands not far below that. Negative samples land just as far on the other side, so the sine turns into something close to a square wave with a fundamental of roughly 0.6. With the present checks that file passes, because its headers and length are right. With an amplitude check around 0.25 it fails.

The walk has a weakness of its own. It computes `tamanho`, takes `b.mid(i, tamanho)` and counts the frame, although `mid` quietly returns fewer bytes near the end of the array. Three frames of 417 bytes make 1251 bytes. If the last byte is missing, the third header is still read at byte 834, a 416-byte piece is counted as a frame, and `ok` comes out true with three frames. I want that input to give an error that names byte 834, 416 and 417.

The loop also stops when fewer than four bytes remain, so up to three stray bytes at the end go unnoticed. Once a cut frame is an error, comparing the final position with the file size covers that case as well. An empty input still ends with `ok` false and no error text, since the position and the size are both zero. I expect the encoder to finish its last frame in full, as this kind of encoder fills the final frame when it flushes.

To check the sound I need a decoder. Writing one for Layer III inside a test is out of proportion. The test already requires lame on the path for the encoder, and lame decodes with `--decode`, so the same tool can turn the MP3 back into a 16-bit WAV file. This rests on an lame built with its decoder, which is the usual build. If decoding fails, the test should fail with the exit code and not skip, because an MP3 that cannot be decoded is exactly what it should report.

Comparing the decoded samples one by one with the source would be fragile. The codec is lossy, most rows are resampled to 44100 Hz, and the decoder may or may not trim the delay. Measuring the tone avoids all three problems: I project the channel on a sine and a cosine of 440 Hz, which gives the amplitude whatever the phase, and compare the tone's power with the total power.

The measured stretch runs from 0.3 s to 1.0 s. That is 0.7 s, or 308 whole periods of 440 Hz, so the projection does not leak, and it stays clear of the start and end of a 1.3 s sound, where the codec's edges lie. At 44100 Hz it is 30870 samples starting at sample 13230. A channel too short for that stretch keeps the default result of amplitude 0 and a remainder of 1, which counts as wrong.

The tolerances have to be wide enough for a lossy encoder and narrow enough to mean something. I accept an amplitude within 0.05 of 0.25 and at most 5 % of the power outside the tone. A small volume reduction by the encoder, the rounding of 8-bit input and the residue of resampling from 8000 Hz should all stay well inside that. Silence gives amplitude 0, and samples read at the wrong width give mostly noise, so both are far outside.

The frequency and amplitude now matter in two places, the generator and the measurement. I give them names shared by both, so one cannot drift from the other. The generator computes the same values as before, because the constants are 440 and 0.25.

For the rows, the message the form shows for an unreadable WAV says that 8, 16, 24 and 32-bit PCM and rates from 8000 to 96000 Hz are accepted. I add 32-bit mono at 44100 Hz, 32-bit stereo at 96000 Hz and 24-bit mono at 88200 Hz. The generator already handles a width of 32, as `left(bits / 8)` then keeps all four bytes. The comment above the rows states their range, so it has to change with them.

A measurement that accepts everything would be worse than none, because it looks like coverage. So I test it without the encoder, on WAV bytes built in memory. The plain tone in mono and stereo must be accepted. Silence, a stereo file with one silent channel, the tone at another pitch, 24-bit samples labelled as 16-bit, and a sound of half a second must all be refused.

The other-pitch case relabels 44100 Hz samples as 48000 Hz, which moves the tone to about 479 Hz and leaves about 1.19 s of sound, so it is refused for its pitch and not for its length. The silent-channel case pins down that each channel is judged on its own. The walk gets the same treatment with hand-made frames: three whole ones pass, one byte fewer fails, and two bytes more fail.

These two checks open no form and need neither a test environment nor lame. The comment above the class says that each slot builds its own environment, which would become false, so I reword it. The comment on the `Mp3` result also has to say that `erro` now covers cut frames and trailing bytes. The existing header and length checks stay as they are, and the sound check comes after them, so a wrong header is still reported first.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -60,6 +61,11 @@
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The tone of the WAV files and its amplitude as a part of full scale: wav writes it, medirTom
+// looks for it.
+constexpr double kTomHz = 440;
+constexpr double kAmplitude = 0.25;
 
 // A WAV file of a 440 Hz tone: integer samples of `bits` bits, or 32-bit float samples when
 // `formato` is 3 (formato 0xFFFE: the extensible form of 16-bit samples).
@@ -82,7 +88,7 @@
     for (int i = 0; i < amostras; ++i) {
         // The amplitude is a quarter of full scale, so no sample reaches the limits of any sample
         // width.
-        const double v = 0.25 * std::sin(2 * M_PI * 440 * i / taxa);
+        const double v = kAmplitude * std::sin(2 * M_PI * kTomHz * i / taxa);
         for (int c = 0; c < canais; ++c) {
             if (formato == 3) {
                 const float f = float(v);
@@ -128,8 +134,9 @@
     return wav(16, 1, 44100, 0.1);
 }
 
-// lerMp3 fills this in. ok is set only when at least one audio frame was counted, and erro is
-// filled only when a header fails the check.
+// lerMp3 fills this in. ok is set only when at least one audio frame was counted and the last one
+// ends where the file does. erro is filled only when a header fails the check, a frame is cut
+// short or bytes follow the last frame.
 struct Mp3 {
     bool ok = false;
     QString erro;
@@ -164,6 +171,10 @@
         // 144 × 128000 / 44100 is 417 in integer arithmetic, plus 1 when the padding bit is set,
         // so every frame is 417 or 418 bytes long.
         const qsizetype tamanho = 144 * 128000 / 44100 + ((h >> 9) & 1);
+        if (tamanho > b.size() - i) {
+            r.erro = u"frame at %1: %2 of its %3 bytes"_s.arg(i).arg(b.size() - i).arg(tamanho);
+            return r;
+        }
         const QByteArray quadro = b.mid(i, tamanho);
         // Only the first frame can be taken for the information frame, and it is not counted. Any
         // later frame holding those words still counts as audio.
@@ -184,6 +195,11 @@
         primeiro = false;
         i += tamanho;
     }
+    // One to three bytes too few for a header may remain after the last frame.
+    if (i != b.size()) {
+        r.erro = u"the frames end at %1, the file at %2"_s.arg(i).arg(b.size());
+        return r;
+    }
     // Each frame holds 1152 samples per channel. For example, 50 frames with delay 576 and padding
     // 1000 give (57600 − 1576) / 44100 ≈ 1.27 s.
     r.segundos = (r.quadros * 1152.0 - atraso - enchimento) / 44100.0;
@@ -209,6 +225,101 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// The sound of a 16-bit WAV file: the samples of each channel, from -1 to 1. erro says why it
+// could not be read.
+struct Som {
+    QString erro;
+    int taxa = 0;
+    QList<QList<double>> canais;
+};
+
+Som lerWav16(const QByteArray& b) {
+    Som s;
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        s.erro = u"not a WAV file"_s;
+        return s;
+    }
+    int canais = 0;
+    // Each chunk is a name of 4 bytes, a size of 4 bytes and a body, padded to an even size.
+    for (qsizetype i = 12; i + 8 <= b.size();) {
+        const QByteArray nome = b.mid(i, 4);
+        const qsizetype tamanho = qFromLittleEndian<quint32>(b.constData() + i + 4);
+        const QByteArray corpo = b.mid(i + 8, tamanho);
+        if (nome == "fmt " && corpo.size() >= 16) {
+            canais = qFromLittleEndian<quint16>(corpo.constData() + 2);
+            s.taxa = int(qFromLittleEndian<quint32>(corpo.constData() + 4));
+            if (qFromLittleEndian<quint16>(corpo.constData() + 14) != 16) {
+                s.erro = u"not 16-bit samples"_s;
+                return s;
+            }
+        } else if (nome == "data" && canais > 0) {
+            s.canais.resize(canais);
+            for (qsizetype k = 0; k + 2 <= corpo.size(); k += 2)
+                s.canais[k / 2 % canais]
+                    << qFromLittleEndian<qint16>(corpo.constData() + k) / 32768.0;
+            return s;
+        }
+        i += 8 + tamanho + tamanho % 2;
+    }
+    s.erro = u"no sound data"_s;
+    return s;
+}
+
+// What medirTom finds in one channel. The defaults are those of a channel without the tone.
+struct Tom {
+    double amplitude = 0; // of the tone, as a part of full scale
+    double resto = 1;     // the part of the channel's power that is not the tone
+};
+
+// Measures the tone from 0.3 s to 1.0 s of a channel: 308 whole periods, away from the start and
+// the end, where the encoder's delay and padding lie.
+Tom medirTom(const QList<double>& canal, int taxa) {
+    Tom t;
+    const qsizetype inicio = taxa * 3 / 10, n = taxa * 7 / 10;
+    if (n <= 0 || canal.size() < inicio + n)
+        return t;
+    double seno = 0, cosseno = 0, potencia = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const double x = canal[inicio + k];
+        const double fase = 2 * M_PI * kTomHz * double(k) / taxa;
+        seno += x * std::sin(fase);
+        cosseno += x * std::cos(fase);
+        potencia += x * x;
+    }
+    // The two sums together give the amplitude whatever the phase of the tone.
+    t.amplitude = 2 * std::hypot(seno, cosseno) / double(n);
+    if (potencia > 0)
+        t.resto = 1 - t.amplitude * t.amplitude / 2 / (potencia / double(n));
+    return t;
+}
+
+// Why a sound is not the tone wav writes, or "" when every channel holds it. The margins leave
+// room for what a lossy encoder and a change of sampling rate do to it.
+QString erroDoSom(const Som& s) {
+    if (!s.erro.isEmpty())
+        return s.erro;
+    for (qsizetype c = 0; c < s.canais.size(); ++c) {
+        const Tom t = medirTom(s.canais[c], s.taxa);
+        if (std::abs(t.amplitude - kAmplitude) > 0.05 || t.resto > 0.05)
+            return u"channel %1: tone of amplitude %2, other sound %3 of the power"_s.arg(c)
+                .arg(t.amplitude)
+                .arg(t.resto);
+    }
+    return QString();
+}
+
+// The sound of an MP3 file, which lame decodes into the WAV file `saida`.
+Som decodificar(const QString& mp3, const QString& saida) {
+    const int fim = QProcess::execute(QStandardPaths::findExecutable(u"lame"_s),
+                                      {u"--silent"_s, u"--decode"_s, mp3, saida});
+    if (fim != 0) {
+        Som s;
+        s.erro = u"lame --decode ended with %1"_s.arg(fim);
+        return s;
+    }
+    return lerWav16(conteudo(saida));
+}
+
 // Every name in a folder, hidden ones too: what a conversion left there.
 QStringList nomesEm(const QString& pasta) {
     // Names come sorted by name; tests that compare with a literal list rely on that order.
@@ -246,8 +357,10 @@
 
 } // namespace
 
-// Each slot builds its own TestEnvironment. Slots that start with a FakeProcessRunner read back
-// what the form asked it to run; the others run the real encoder and check for lame on the path.
+// Each slot that opens the form builds its own TestEnvironment. Slots that start with a
+// FakeProcessRunner read back what the form asked it to run; the others run the real encoder and
+// check for lame on the path. The soundCheck and mp3Walk slots open no form: they try the
+// functions that judge an MP3 on bytes made in memory.
 class Mp3EncTest : public QObject {
     Q_OBJECT
 private slots:
@@ -262,6 +375,9 @@
     void encoderFailureKeepsTheOldMp3();
     void encoderOutputIs128kbps44kHzOfTheSameLength_data();
     void encoderOutputIs128kbps44kHzOfTheSameLength();
+    void soundCheckTellsTheToneFromOtherSound_data();
+    void soundCheckTellsTheToneFromOtherSound();
+    void mp3WalkWantsWholeFrames();
     void encoderEndsWithItsProgramAndItsFileGoesNextTime();
 };
 
@@ -749,8 +865,8 @@
     QTest::addColumn<int>("canais");
     QTest::addColumn<int>("taxa");
     QTest::addColumn<int>("formato");
-    // The rows cover 8-, 16- and 24-bit integer, extensible and float input, mono and stereo, from
-    // 8000 to 48000 Hz.
+    // The rows cover 8-, 16-, 24- and 32-bit integer, extensible and float input, mono and stereo,
+    // from 8000 to 96000 Hz.
     QTest::newRow("8-bit mono 8 kHz") << 8 << 1 << 8000 << 1;
     QTest::newRow("8-bit stereo 11 kHz") << 8 << 2 << 11025 << 1;
     QTest::newRow("16-bit mono 22 kHz") << 16 << 1 << 22050 << 1;
@@ -760,6 +876,9 @@
     QTest::newRow("24-bit stereo 16 kHz") << 24 << 2 << 16000 << 1;
     QTest::newRow("float mono 48 kHz") << 32 << 1 << 48000 << 3;
     QTest::newRow("float stereo 8 kHz") << 32 << 2 << 8000 << 3;
+    QTest::newRow("24-bit mono 88 kHz") << 24 << 1 << 88200 << 1;
+    QTest::newRow("32-bit mono 44 kHz") << 32 << 1 << 44100 << 1;
+    QTest::newRow("32-bit stereo 96 kHz") << 32 << 2 << 96000 << 1;
 }
 
 void Mp3EncTest::encoderOutputIs128kbps44kHzOfTheSameLength() {
@@ -788,7 +907,59 @@
     const Mp3 mp3 = lerMp3(f.readAll());
     QVERIFY2(mp3.ok, qPrintable(mp3.erro));
     QVERIFY2(std::abs(mp3.segundos - segundos) <= 0.1, qPrintable(QString::number(mp3.segundos)));
+    // Silence or noise can have the right length too, so the sound itself is read back.
+    const QString erro = erroDoSom(decodificar(destino, env.scratch(u"volta.wav"_s)));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     descarregar(w);
+}
+
+void Mp3EncTest::soundCheckTellsTheToneFromOtherSound_data() {
+    QTest::addColumn<QByteArray>("arquivo");
+    QTest::addColumn<bool>("certo");
+    // Where wav puts the body of the "fmt " chunk and, for 16 bytes of it, the samples.
+    const qsizetype fmt = 12 + 12 + 8, som = fmt + 16 + 8;
+    const QByteArray mono = wav(16, 1, 44100, 1.3);
+    QTest::newRow("tone, mono") << mono << true;
+    QTest::newRow("tone, stereo") << wav(16, 2, 48000, 1.3) << true;
+    QTest::newRow("silence") << mono.left(som) + QByteArray(mono.size() - som, '\0') << false;
+    QByteArray mudo = wav(16, 2, 44100, 1.3);
+    for (qsizetype k = som + 2; k + 2 <= mudo.size(); k += 4) {
+        mudo[k] = 0;
+        mudo[k + 1] = 0;
+    }
+    QTest::newRow("right channel silent") << mudo << false;
+    // The same samples played faster: a tone of about 479 Hz.
+    QByteArray agudo = mono;
+    qToLittleEndian(quint32(48000), agudo.data() + fmt + 4);
+    QTest::newRow("another pitch") << agudo << false;
+    QByteArray trocado = wav(24, 1, 44100, 1.3);
+    trocado[fmt + 14] = 16; // bits per sample
+    QTest::newRow("24-bit samples read as 16-bit") << trocado << false;
+    QTest::newRow("too short") << wav(16, 1, 44100, 0.5) << false;
+}
+
+void Mp3EncTest::soundCheckTellsTheToneFromOtherSound() {
+    QFETCH(QByteArray, arquivo);
+    QFETCH(bool, certo);
+    const Som s = lerWav16(arquivo);
+    QVERIFY2(s.erro.isEmpty(), qPrintable(s.erro));
+    const QString erro = erroDoSom(s);
+    QVERIFY2(erro.isEmpty() == certo, qPrintable(erro));
+}
+
+void Mp3EncTest::mp3WalkWantsWholeFrames() {
+    // A frame of 417 bytes: the header of 128 kbit/s at 44100 Hz without padding, then zeros.
+    const QByteArray quadro = QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(413, '\0');
+    const QByteArray inteiro = quadro.repeated(3);
+    const Mp3 bom = lerMp3(inteiro);
+    QVERIFY2(bom.ok, qPrintable(bom.erro));
+    QCOMPARE(bom.quadros, 3);
+    const Mp3 cortado = lerMp3(inteiro.left(inteiro.size() - 1));
+    QVERIFY(!cortado.ok);
+    QCOMPARE(cortado.erro, u"frame at 834: 416 of its 417 bytes"_s);
+    const Mp3 sobra = lerMp3(inteiro + QByteArray("ab"));
+    QVERIFY(!sobra.ok);
+    QCOMPARE(sobra.erro, u"the frames end at 1251, the file at 1253"_s);
 }
 
 // The organizer killed while it converts over an old MP3: its encoder ends with it, the old
